The two table-driven media address tests each spell out their own checks, and the checks have drifted apart: one covers oss::remoteAddress, the other that only web addresses come out. Both tables should go through the same checks, so that neither covers less than the other.

Both loops call oss::mediaAddress on a row's text and compare the result with the expected string, but they differ after that. The first also checks that oss::remoteAddress has a value exactly when the expected text is non-empty. The second instead checks that the address is empty or passes oss::isWebAddress. The tables exercise the same rule, so the difference looks accidental, and a row's coverage depends on which table it was put in.

I move the checks into one function, expectAddress, in the anonymous namespace, and each loop body becomes a single call. Merging the two tables would also remove the repetition, but the tests have separate names and intentions that are worth keeping. I pass base as a parameter because each test already defines it, and the rows are easier to read with the base beside them. The std::pair table and the local Case struct can stay as they are, since the function takes the two strings directly.

The ftp row of the first table expects an empty string. Today it gets the equality check and the check that remoteAddress has no value; with the shared function it also passes the web address check, because its address is empty. The row with two empty strings in the second table gets no remoteAddress check today. Afterwards, has_value() is compared with false, because the first character of expected is the terminator. For a row with a non-empty result, the extra checks should hold too: remoteAddress is documented to give nothing unless mediaAddress() yields a web address, so both checks rest on the same rule.

A failure is now reported at a line inside expectAddress rather than in the test body, so the row has to be identifiable some other way. SCOPED_TRACE(text) moves into the function and covers all three expectations, which makes the streamed text in the second loop unnecessary. No existing expectation is lost, and the production code is not touched.

@@ -7,6 +7,18 @@
 using namespace nestvale;
 
 namespace {
+
+// All that holds for one text of a record, whichever table it stands in.
+void expectAddress(const char* text, const char* expected, const QString& base)
+{
+    SCOPED_TRACE(text);
+    const QString address = oss::mediaAddress(QString::fromUtf8(text), base);
+    EXPECT_EQ(address, QString::fromUtf8(expected));
+    EXPECT_TRUE(address.isEmpty() || oss::isWebAddress(address)) << "only web addresses come out";
+    // The address a server or peer gave follows the same rule under the build's base.
+    const std::optional<QString> remote = oss::remoteAddress(QString::fromUtf8(text));
+    EXPECT_EQ(remote.has_value(), *expected != '\0');
+}
 
 TEST(MediaAddress, WebAsItIsOtherSchemesNeverPathsUnderTheBase)
 {
@@ -35,11 +47,7 @@
         {"ftp://files.example.org/a.jpg", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(oss::mediaAddress(QString::fromUtf8(c.text), base), QString::fromUtf8(c.expected));
-        // The address a server or peer gave follows the same rule under the build's base.
-        const std::optional<QString> remote = oss::remoteAddress(QString::fromUtf8(c.text));
-        EXPECT_EQ(remote.has_value(), *c.expected != '\0');
+        expectAddress(c.text, c.expected, base);
     }
 }
 
@@ -57,9 +65,7 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
-        const QString address = oss::mediaAddress(QString::fromUtf8(text), base);
-        EXPECT_EQ(address, QString::fromUtf8(expected)) << text;
-        EXPECT_TRUE(address.isEmpty() || oss::isWebAddress(address)) << "only web addresses come out: " << text;
+        expectAddress(text, expected, base);
     }
 }
 
